Some checks in the platform file helper tests pass even when the behaviour they describe is broken. The overwrite check only replaces short content with longer content, so a write that keeps the old tail goes unnoticed. The check for leftover temporary files follows a failure where no such file could have been created. The lookup checks never place two names that differ only in letter case side by side, so the preference for an exact name is untested. Please make these checks able to fail for the faults they describe, while keeping the cases that are there now.

The comment above `writeFileAtomically` says that the second write replaces the whole content and that the failing write must leave no temporary file beside file.dat. Both statements are right, but the checks under them cannot fail for the faults they name. The lookup test has a similar hole. The program is probably correct in all three areas, so the fault I am fixing is in the tests.

The overwrite case writes "first" and then "second", and expects to read "second". The old content has five characters and the new one has six. Suppose `WriteFileAtomically` opened the existing file and wrote over it without truncating it. The six new characters would cover all five old ones, and the comparison would still succeed. I keep that pair, because growing content is worth checking, and follow it with a write of "3rd". The same faulty write would then leave "3rdond", which differs from the expected "3rd", whereas a write that really replaces the file gives exactly "3rd".

The leftover check has a different problem. The failing target is `path` plus "/below-a-file", and `path` is a regular file, so the parent folder of that target cannot exist. A temporary file placed next to the target has nowhere to go, whatever the implementation does about cleaning up. The listing of sub/ therefore shows just file.dat for a careless implementation as well as for a careful one. The case still proves that the call returns false, so it stays.

What is missing is a failure whose parent folder is real. The simplest one is a target that is itself a folder: a regular file cannot take the place of a folder, and a temporary file could well be created beside it in sub/. I considered making sub/ read-only instead, but a test run as root ignores the permission bits, and a read-only folder would block the temporary file in the first place. Using a folder as the target avoids both difficulties and leaves no permissions to restore.

I put kept.txt inside that folder and compare its content afterwards, so an implementation that cleared the folder to make room is caught too. I also read file.dat again after both failures and expect "3rd", because a failed write elsewhere must not disturb it. The final listing currently asks for `QDir::Files` alone, and that filter skips names that start with a dot. A temporary file with such a name would escape it, so I add `QDir::Hidden`. The expected list is still the single name file.dat, since the new folder is not a file. That also confirms that the folder has not been turned into a file.

For the lookup, FileUtil.h documents that `FindFileNoCase` matches a component case-insensitively when no exact match exists. The setup described in the opening comment has one skin.ini under base, so no name there has a rival. An implementation that ignores exact matches and returns the first entry that agrees in any letter case gives the same answers as a correct one. On the case-sensitive file systems where the user's data lives, that fault would return the wrong file.

I add three files below base/Skins: Green/skin.ini, Green/SKIN.INI and GREEN/skin.ini. Three rows ask for each by its exact name. Take an implementation that always settles on GREEN for that component: asking for "Skins/Green/skin.ini" returns the path under GREEN, and the row fails. If it settles on Green instead, the row for "Skins/GREEN/skin.ini" fails. The two files inside Green do the same for the last component. The result does not depend on the order in which the folder is read, which is why I ask for both sides of each pair rather than one.

I use a new folder name because a second spelling of Blue or of its skin.ini could make a row that asks for it in another letter case ambiguous. The "missing" row asks for red, so Green does not affect it. I also leave out a name that matches neither spelling of Green, because the header does not say which one should win, and a test should not settle that by accident.

`CorvaneTest::WriteTestFile` creates the parent folder as well as the file, so it suits both the paired skins and kept.txt, and `CorvaneTest::ReadTestFile` gives a fresh read of a path. That matters for "3rd", since the `QFile` already open in the test may still refer to the replaced file. The opening comment and the one above `writeFileAtomically` need new wording, because they describe the setup and the cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform file helpers: case-insensitive lookup below a base folder, whole-file atomic
  * writes, and folder path helpers. Each lookup row builds base/Skins/Blue/skin.ini with
- * outside.txt beside base. It then expects the path in its real letter case, or an empty string
- * when nothing under base matches.
+ * outside.txt beside base, and Green/skin.ini, Green/SKIN.INI and GREEN/skin.ini below base/Skins.
+ * It then expects the path in its real letter case, or an empty string when nothing under base
+ * matches.
  */
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,14 @@
         QTest::newRow("missing") << QStringLiteral("skins/red/skin.ini") << QString();
         QTest::newRow("climbing out") << QStringLiteral("../outside.txt") << QString();
         QTest::newRow("empty") << QString() << QString();
+        // Names that differ only in letter case lie side by side. Each exact name must find its own
+        // file, so a lookup that takes the first match in any letter case fails one of these rows.
+        QTest::newRow("exact beside upper-case file")
+            << QStringLiteral("Skins/Green/skin.ini") << QStringLiteral("Skins/Green/skin.ini");
+        QTest::newRow("exact beside lower-case file")
+            << QStringLiteral("Skins/Green/SKIN.INI") << QStringLiteral("Skins/Green/SKIN.INI");
+        QTest::newRow("exact beside mixed-case folder")
+            << QStringLiteral("Skins/GREEN/skin.ini") << QStringLiteral("Skins/GREEN/skin.ini");
     }
     void findFileNoCase()
     {
@@ -46,12 +55,17 @@
         QVERIFY(outside.open(QIODevice::WriteOnly));
         outside.close();
         const QString base = root.path() + QStringLiteral("/base");
+        // No other row asks for a green skin, so these cannot make another row ambiguous.
+        for (const char* twin :
+             {"/Skins/Green/skin.ini", "/Skins/Green/SKIN.INI", "/Skins/GREEN/skin.ini"}) {
+            QVERIFY(CorvaneTest::WriteTestFile(base + QLatin1String(twin), "x"));
+        }
         QCOMPARE(FindFileNoCase(base, name),
                  found.isEmpty() ? QString() : base + QLatin1Char('/') + found);
     }
 
-    // The second write replaces the whole content. The failing write below a file must leave no
-    // temporary file beside file.dat.
+    // Each write replaces the whole content, whether the new content is longer or shorter than the
+    // old. The failing writes must leave file.dat as it was and no temporary file beside it.
     void writeFileAtomically()
     {
         QTemporaryDir root;
@@ -61,9 +75,20 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("second"));
+        // Shorter than "second": a write that kept the old tail would leave "3rdond".
+        QVERIFY(WriteFileAtomically(path, "3rd"));
+        QCOMPARE(CorvaneTest::ReadTestFile(path), QByteArray("3rd"));
         // A target whose folder cannot exist fails and leaves nothing behind.
         QVERIFY(!WriteFileAtomically(path + QStringLiteral("/below-a-file"), "x"));
-        QCOMPARE(QDir(root.path() + QStringLiteral("/sub")).entryList(QDir::Files),
+        // A target that is itself a folder fails too. Here a temporary file could be made in sub/,
+        // so the listing below can show one that stayed behind, even under a hidden name.
+        const QString folder = root.path() + QStringLiteral("/sub/folder");
+        const QString kept = folder + QStringLiteral("/kept.txt");
+        QVERIFY(CorvaneTest::WriteTestFile(kept, "kept"));
+        QVERIFY(!WriteFileAtomically(folder, "x"));
+        QCOMPARE(CorvaneTest::ReadTestFile(kept), QByteArray("kept"));
+        QCOMPARE(CorvaneTest::ReadTestFile(path), QByteArray("3rd"));
+        QCOMPARE(QDir(root.path() + QStringLiteral("/sub")).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("file.dat")});
     }
 
